The 3-D text frame always starts its text at x = 6, so a program cannot line it up with neighbouring controls. Let callers set the text indent by sending WM_USER + 2 with the pixel count in wParam. It should return the previous indent, or -1 for values above 0x7FFF.

Paint builds the text rectangle as {6, 0, w - 2, h - 1}, so the left margin is a literal that no caller can influence. The record that Paint receives already has an indent field next to insetX, and the 6 is simply the sum of their initial values, 2 and 4. The margin therefore has a natural home, but the drawing code does not read it. If the left side becomes frame.insetX + frame.indent, a window that nobody adjusts keeps its present layout.

For the way in, I follow the private message the control already answers, WM_USER + 1, and take the next number. An exported setter would need a declaration in tvcore32.h, which is more than this needs. Returning the previous indent lets a caller restore it later without a second message for reading.

wParam is pointer-sized and unsigned, while indent is an int, so a negative number cast by the caller arrives as a huge value. I refuse anything above 0x7FFF with -1 and leave the record alone, which also keeps the sum with insetX far from overflow. Zero is valid and puts the text right at the edge. An indent wider than the window leaves the rectangle without room; DrawTextA then probably shows no text, which still has to be checked. A changed indent invalidates the whole window with erasing, so the old text does not stay behind. I leave the painting to the next WM_PAINT, so an indent and a text set together need not be painted twice.

In a client area 100 wide, the text rectangle runs from x = 6 to x = 98 today, whatever is sent. With the new message, a wParam of 12 on a fresh window returns 4 and the rectangle runs from 14 to 98. A wParam of 40000 returns -1 and the text stays where it was. A test should pin down those return values, the unchanged default position, and that sending the same indent again returns it.

@@ -33,7 +33,9 @@
     HGDIOBJ oldFont = res.fonts[0] ? SelectObject(dc, res.fonts[0]) : nullptr;
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
-    RECT text{6, 0, w - 2, h - 1};
+    // The initial insetX of 2 and indent of 4 start the text at x = 6; WM_USER + 2 changes the
+    // indent.
+    RECT text{frame.insetX + frame.indent, 0, w - 2, h - 1};
     DrawTextA(dc, frame.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
     // A 100 by 20 client area gives an edge from (2, 1) to (98, 19).
@@ -123,6 +125,21 @@
         if (wParam != 1 || !lParam) return 0;
         *reinterpret_cast<WORD*>(lParam) = 20;
         return 1;
+    case WM_USER + 2: {
+        // wParam is the new text indent in pixels, counted from the left side of the edge. The
+        // previous indent is returned. A value above 0x7FFF, which includes any negative number
+        // cast to WPARAM, changes nothing and gives -1.
+        if (wParam > 0x7FFF) return -1;
+        const int indent = static_cast<int>(wParam);
+        auto* frame = static_cast<Frame3D*>(GlobalLock(block));
+        const int previous = frame->indent;
+        frame->indent = indent;
+        GlobalUnlock(block);
+        // Left to the next WM_PAINT, so that a text set right afterwards is painted together with
+        // the new indent.
+        if (indent != previous) InvalidateRect(window, nullptr, TRUE);
+        return previous;
+    }
     case WM_PAINT: {
         auto* frame = static_cast<Frame3D*>(GlobalLock(block));
         // The block stays locked during the call, because Paint reads the record through a
